The print page tests can miss a reference given back for the wrong picture, and can hang when one is not given back at all. With two pages held, the check after dropping the first looks at the total reference count, which cannot say whose reference went. A picture that is never released leaves the test viewer's destructor waiting forever in `drainAndClose`, so the run stops instead of moving on. Make the tests tell the pages apart, report a leaked or wrongly released picture as a failure and still finish, and cover one page held twice.

The purpose of these tests is to show that a print page gives its picture back when the page object goes. The evidence they use is `viewer.cache.referenceSum()`, one number for the whole cache. That number is enough when one page is held, but in `TwoPagesHeldAtOnceAreBothGivenBack` it has to answer a question it cannot answer, namely which of the two pages lost its reference.

Suppose that the two page objects had their pictures mixed up, so that `a` gave back page 1 and `b` gave back page 0. Call R the amount one held picture adds to the sum. With both pages held the sum is 2R, after `a.reset()` it is R, and after `b.reset()` it is 0. The present checks want a value above 0 and then 0, so they pass, although page 1 lost its reference while `b` was still using it. Counted per page, the state after `a.reset()` is R for page 0 and 0 for page 1, which is the reverse of what is right, and a check on either page fails.

The second weakness is in `~CacheViewer`, whose body is a single call to `cache.drainAndClose()`. That function waits until nothing is queued, being made or held, and it has no time limit. If a page object forgot its release, the last `EXPECT_EQ(viewer.cache.referenceSum(), 0)` would record a failure, and then the viewer's destructor would wait for a reference that nobody is left to give back. The fault these tests exist to catch therefore stops the test program, and the tests after it do not run.

The viewer is the right place to solve this, because `prepareEntry` and `releaseEntry` are the two calls through which a picture is borrowed and returned. I keep a vector `held` of the objects handed out, adding each non-null result in `prepareEntry` and removing one occurrence in `releaseEntry`. The destructor then reports whatever is left in `held` with `ADD_FAILURE`, releases it, and only after that calls `drainAndClose`. Reading `object->page` for the message is safe there, since the object still carries the reference that was never returned.

I considered leaving `drainAndClose` out of the destructor when something leaks. That does not help, because the destructor of `CacheManager` drains as well, so the wait would only move to the destruction of the member. A time limit around the wait would need another thread and would still leave the cache undestroyable. Giving the leaked reference back after reporting it removes the cause of the wait.

A release of something that is not in `held` is the opposite mistake. At present `releaseEntry` passes every object straight on, and the cache would trace the count falling below zero and decrement it all the same. With the record in place the viewer reports a failure and does not pass the call on, so the counts that later checks read are not disturbed. A null pointer takes the same path, because `held` receives no nulls.

The `held` record does not catch the mixed-up case, since both objects are legitimately in it. For that I read the cache's own counts: `references(page)` adds up `refCount` over the `snapshot()` entries whose key has that page. I prefer this to listing the pages in `held`, because `held` is the viewer's bookkeeping while `refCount` is what the cache really protects pictures by. Summing over all levels also matters, because a filtered picture shares the raw picture's pixels and a reference is counted along that sharing chain.

I do not want to write R as a literal in the tests. It depends on how many objects the chain has, and that is the cache's business. Comparing with 0, or with a value measured earlier in the same test, says what is meant and remains valid if the filtered level later gets pixels of its own.

In the two-page test both pages should have references before the drop, and afterwards page 0 should have none while page 1 still has some. I also check there that `b` shows page 1. Its colour is 200, 200, 10 in RGB, so in BGR the first byte is low and the next two are high, and the limits 90 and 150 already used for the blue page leave ample room for JPEG loss. The single-page test gains the matching statement that the reference lies on page 1 and that page 0 has none. The existing sum checks all stay.

One case is missing altogether: two page objects for the same page. The cache then most likely returns the same object twice, so the count has to rise with the second holder and fall back when the first goes. I measure the count with one holder, expect more with two, exactly the measured value after `a.reset()`, and 0 after `b.reset()`. This is also why `held` is a vector from which one occurrence is erased, since a set would forget the second loan.

`std::find` needs `<algorithm>`, which the file should include itself. The comment on the destructor has to explain why leftovers are returned before the drain. Nothing outside the tests changes, and with a page source that behaves correctly `held` is empty when the viewer goes, so the new failure paths stay silent.

@@ -4,6 +4,8 @@
 #include "app/CachePageSource.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "pipeline/CacheManager.h"
 #include "pipeline/ImageOperatorWrapper.h"
@@ -24,8 +26,17 @@
     {
         EXPECT_TRUE(openBook(folder, cache, 800, 600).opened);
     }
-    // The cache is drained and closed in the body, before the members are destroyed.
-    ~CacheViewer() override { cache.drainAndClose(); }
+    // The cache is drained and closed in the body, before the members are destroyed. The drain
+    // waits without limit for held pictures, so one that was never given back is reported and
+    // released first: the test then fails instead of hanging.
+    ~CacheViewer() override
+    {
+        for (CacheObject* object : held) {
+            ADD_FAILURE() << "a picture of page " << object->page << " was not given back";
+            cache.release(object);
+        }
+        cache.drainAndClose();
+    }
 
     ImageOperatorWrapper* currentBook() override { return bookOpen ? book.get() : nullptr; }
     int reductionQuality() const override { return 1; }
@@ -34,17 +45,42 @@
     CacheObject* prepareEntry(int tag, int page, float p1, float p2, float scale) override
     {
         requested.push_back(CacheKey{tag, page, p1, p2, scale});
-        return cache.prepareEntry(tag, page, p1, p2, scale);
+        CacheObject* object = cache.prepareEntry(tag, page, p1, p2, scale);
+        if (object != nullptr)
+            held.push_back(object);
+        return object;
     }
-    void releaseEntry(CacheObject* object) override { cache.release(object); }
+    // Only what is held goes back to the cache; anything else fails the test.
+    void releaseEntry(CacheObject* object) override
+    {
+        const auto it = std::find(held.begin(), held.end(), object);
+        if (it == held.end()) {
+            ADD_FAILURE() << "a picture that is not held was given back";
+            return;
+        }
+        held.erase(it);
+        cache.release(object);
+    }
     void applyLiveZoom(float) override {}
     void leftArrow() override {}
     void rightArrow() override {}
     void prefetch(int) override {}
     Fl_Window* topWindow() override { return nullptr; }
 
+    // The references the cache counts on page `page`, summed over its levels.
+    int references(int page)
+    {
+        int sum = 0;
+        for (const auto& entry : cache.snapshot()) {
+            if (entry.key.page == page)
+                sum += entry.refCount;
+        }
+        return sum;
+    }
+
     CacheManager cache;
     std::vector<CacheKey> requested;
+    std::vector<CacheObject*> held; // handed out and not yet given back, once per reference
 };
 
 } // namespace
@@ -69,7 +105,10 @@
         // A single request: the filtered image of page 1 at scale 100, with 1.0 and 0.0 as the
         // other two key values.
         EXPECT_EQ(viewer.requested[0], (CacheKey{FILTEREDIMG, 1, 1.0f, 0.0f, 100.0f}));
-        // While the page object lives the cache keeps a reference; leaving the block releases it.
+        // While the page object lives the cache keeps a reference, on page 1 and not on page 0;
+        // leaving the block releases it.
+        EXPECT_GT(viewer.references(1), 0);
+        EXPECT_EQ(viewer.references(0), 0);
         EXPECT_GT(viewer.cache.referenceSum(), 0);
     }
     EXPECT_EQ(viewer.cache.referenceSum(), 0);
@@ -85,12 +124,40 @@
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->width(), 50);
     EXPECT_EQ(b->width(), 70);
-    // Dropping the first page leaves the second one's reference, so the sum stays above 0 until
-    // both go.
+    EXPECT_GT(viewer.references(0), 0);
+    EXPECT_GT(viewer.references(1), 0);
+    // Dropping the first page gives back page 0 and leaves the second one's reference, so the
+    // sum stays above 0 until both go.
     a.reset();
+    EXPECT_EQ(viewer.references(0), 0);
+    EXPECT_GT(viewer.references(1), 0);
+    // BGR: what is still held is the yellow page.
+    const unsigned char* p = b->pixels();
+    EXPECT_LT(p[0], 90);
+    EXPECT_GT(p[1], 150);
+    EXPECT_GT(p[2], 150);
     EXPECT_GT(viewer.cache.referenceSum(), 0);
     b.reset();
     EXPECT_EQ(viewer.cache.referenceSum(), 0);
+}
+
+TEST(CachePageSource, TheSamePageHeldTwiceIsGivenBackOncePerHolder)
+{
+    TempBook book({{60, 40, {200, 40, 40}}});
+    CacheViewer viewer(book.folder);
+    CachePageSource source(viewer);
+    std::unique_ptr<PrintPage> a = source.fetch(0);
+    ASSERT_TRUE(a);
+    const int oneHolder = viewer.references(0);
+    EXPECT_GT(oneHolder, 0);
+    std::unique_ptr<PrintPage> b = source.fetch(0);
+    ASSERT_TRUE(b);
+    EXPECT_GT(viewer.references(0), oneHolder);
+    // The first holder gives back its own reference and not the second one's.
+    a.reset();
+    EXPECT_EQ(viewer.references(0), oneHolder);
+    b.reset();
+    EXPECT_EQ(viewer.references(0), 0);
 }
 
 TEST(CachePageSource, PagesOutsideTheBookAreNotAsked)
